The new level checks are meant to hold wherever the blocks end, but the fault test decides which message to expect from the block size alone. In blocks shorter than the signature it accepts either of two messages, and in a longer block that ends inside a written signature it would reject the correct one.

Make the expected message follow from where the block ends fall, so that one message is right for each fault and block size. Also cover a new and a missing signature with a block ending at each byte inside them, and a new signature competing with a changed byte in another block.

The fault loop feeds one damaged level in several block sizes and compares what `finish()` returns with what the `Fault` says. Most faults have a single right answer. A signature written over ordinary bytes is different, because it is two problems at once: a signature that the source does not have, and a changed byte outside the replaced images. Only the first problem found is reported, so the right message depends on which of the two the checker can decide first.

The present code handles this with `orElse` and the condition `block < kSignature.size()`. When the block is shorter than the signature, the loop accepts either `fault.what` or `fault.orElse`. When the block is as long as the signature or longer, it accepts only `fault.what`. Both halves are wrong in their own way.

The first half is too loose. The comment above `orElse` states that in short blocks the changed byte is found first, so there is exactly one right message there. The loop nevertheless passes if the checker names the signature instead. A regression in which of the two problems is found first would go unnoticed in blocks of 9 and 3, the two sizes where the question arises.

The second half takes the wrong quantity as the cause. What matters is whether a block ends inside the written signature, not how long the block is. A block shorter than ten bytes can never hold the signature whole, so the size test happens to be right for it. A longer block may or may not hold it, depending on where the signature lies.

Take as an example a `Fault` whose `at` is 700 and whose `bytes` are the ten bytes of the signature, so that they occupy bytes 700 to 709. In blocks of 10, one block covers exactly bytes 700 to 709, and the signature is seen whole. That agrees with the present condition only because 700 is a multiple of 10. In blocks of 11, one block covers bytes 693 to 703 and the next covers 704 to 714, so the signature is cut. The changed byte 700 is found a block before the signature is complete, and the right message is "byte 700 changed outside the replaced images". The present condition asks whether 11 is less than 10, gets false, and would fail the test on a correct answer.

I therefore want the expectation to ask the real question. `blockEndsInside` divides the first and the last byte of the fault by the block size and compares the two quotients. For blocks of 11 they are 63 and 64, so the fault is cut. For blocks of 10 both are 70, so it is whole. For blocks of 9 they are 77 and 78, and for blocks of 3 they are 233 and 236, so both of those count as cut as well. The function is only called for faults that have bytes, because the empty fault takes the branch that expects no problem, so `at + count - 1` is safe.

With that, `orElse` is no longer an alternative but the message for one known situation, so I call it `whenCut`. If it is set and a block ends inside the bytes, the loop expects exactly that text. Otherwise it expects the problem to begin with `fault.what`, as it does now. A fault that leaves `whenCut` empty is judged the same way in every block size, so nothing is loosened for it. I add 11 to the block sizes, because it is the smallest size that separates the new rule from the old one for a signature at byte 700.

I considered keeping the size condition and simply requiring `orElse` in short blocks. That would close the loose half, but the loop would still break as soon as somebody added a size such as 11, and the comment would go on giving the wrong reason. Computing the cut costs one small function and makes the list of sizes free to grow.

Fixed block sizes still reach only a few of the possible cuts. The test for a signature across two blocks already walks through every byte inside the first replaced image's signature, but it does so only for a sound level. Its feeding loop is really just two calls to `feed`, so I move it into `checkInTwo`, which takes the bytes written and the length of the first block. The existing test keeps its cuts and its expectation of `std::nullopt`, and further tests can use the same feeding on damaged levels.

The first of these writes a signature at byte 700 and ends the first block at each position from 700 to 710. At 700 the signature lies wholly in the second block, and at 710 it lies wholly in the first, so in both cases the problem has to name the new signature. From 701 to 709 the first block already holds byte 700 but not the complete signature, so the problem has to be the changed byte. The two outer positions matter most, since an off-by-one in how the last bytes of a block are carried over would show there.

The second damages the signature of a replaced image by writing 'j' at its seventh byte, with the first block ending at each byte inside that signature. Here the message does not depend on the cut. The byte lies inside a replaced range, where a difference from the source is allowed, so no changed byte competes with the missing signature. The source's signature still has to be put together from two blocks and found to have no counterpart, and that should be named for all nine cuts.

The test for the first problem reported compares only two changed bytes at present, at 500 and 900. I extend it with a signature at 700, fed in blocks of 300. Byte 500 lies in the block from 300 to 599, the signature lies whole in the block from 600 to 899, and byte 900 opens the block after that. With all three in place the answer is byte 500. Once byte 500 is restored, the answer is the signature, ahead of byte 900. This pins the order between two kinds of problem and not just within one kind.

For the signature messages I compare only the beginning of the text, as the loop does, because the loop itself asks for no more than that prefix. The changed-byte messages are compared whole, since the present tests already require that exact text. The order within one block, where the signature is named before the changed byte, is probably how `feed` works in general, and the sizes of 10 and above already depend on it.

`NewLevelCheck` itself needs no change, and the new expectations ask nothing of it beyond what its header promises. The cost is run time. One more block size and some twenty further passes over a level of a few mebibytes are involved, and each pass probably decodes the replaced images again. That is why I walk the cuts for one new signature and one missing signature instead of repeating them for every replaced image.

@@ -34,6 +34,23 @@
         checker.feed(level.source.data() + from, written.data() + from, count);
     }
     return checker.finish();
+}
+
+// The check of `written` fed in two blocks, the first of them `first` bytes long.
+std::optional<std::string> checkInTwo(const NewLevel& level, const std::string& written,
+                                      std::size_t first)
+{
+    NewLevelCheck checker(level.source.size(), signaturesIn(level.source).size(), level.replaced);
+    checker.feed(level.source.data(), written.data(), first);
+    checker.feed(level.source.data() + first, written.data() + first, written.size() - first);
+    return checker.finish();
+}
+
+// Whether a level fed in blocks of `block` bytes has a block end inside the `count` bytes from
+// `at` on, so that no block holds them whole.
+bool blockEndsInside(std::size_t block, std::size_t at, std::size_t count)
+{
+    return at / block != (at + count - 1) / block;
 }
 
 TEST(NewLevelCheck, EachKindOfFaultIsFoundWhereverTheBlocksEnd)
@@ -47,9 +64,10 @@
         std::string what; // what the problem says
         std::size_t at;
         std::string bytes;
-        // What it may say instead: the first of two problems found is the one reported, and in
-        // blocks shorter than the signature, the changed byte is found first.
-        std::string orElse = "";
+        // What it says instead when a block ends inside `bytes`: the first of two problems found
+        // is the one reported, and the changed byte is then found a block before the signature
+        // is complete. Empty when it says the same wherever the blocks end.
+        std::string whenCut = "";
     };
     // The command line's faults, and more of each kind.
     const std::vector<Fault> faults = {
@@ -79,8 +97,8 @@
         {"the signature at byte " + std::to_string(second.offset) + " is missing",
          second.offset + 6, "j"},
     };
-    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{4099}, std::size_t{10},
-                                    std::size_t{9}, std::size_t{3}}) {
+    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{4099}, std::size_t{11},
+                                    std::size_t{10}, std::size_t{9}, std::size_t{3}}) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.what + (" in blocks of " + std::to_string(block)));
             std::string written = level.written;
@@ -90,10 +108,12 @@
                 EXPECT_EQ(problem, std::nullopt);
             } else {
                 ASSERT_TRUE(problem.has_value());
-                const bool expected = problem->rfind(fault.what, 0) == 0 ||
-                                      (!fault.orElse.empty() && *problem == fault.orElse &&
-                                       block < kSignature.size());
-                EXPECT_TRUE(expected) << *problem;
+                if (!fault.whenCut.empty() &&
+                    blockEndsInside(block, fault.at, fault.bytes.size())) {
+                    EXPECT_EQ(*problem, fault.whenCut);
+                } else {
+                    EXPECT_EQ(problem->rfind(fault.what, 0), 0U) << *problem;
+                }
             }
         }
     }
@@ -106,15 +126,41 @@
     // Blocks that end at each byte inside the first replaced image's signature.
     for (std::size_t cut = 1; cut < kSignature.size(); ++cut) {
         SCOPED_TRACE(cut);
-        NewLevelCheck checker(level.source.size(), signaturesIn(level.source).size(),
-                              level.replaced);
-        const std::size_t ends[] = {at + cut, level.written.size()};
-        std::size_t from = 0;
-        for (const std::size_t end : ends) {
-            checker.feed(level.source.data() + from, level.written.data() + from, end - from);
-            from = end;
+        EXPECT_EQ(checkInTwo(level, level.written, at + cut), std::nullopt);
+    }
+}
+
+TEST(NewLevelCheck, ANewSignatureIsNamedUnlessABlockEndsInsideIt)
+{
+    const NewLevel level = replacedLevel();
+    std::string written = level.written;
+    written.replace(700, kSignature.size(), signature());
+    // The first block ends right before the signature, at each byte inside it, and right behind.
+    for (std::size_t cut = 0; cut <= kSignature.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string problem = checkInTwo(level, written, 700 + cut).value_or("");
+        if (cut == 0 || cut == kSignature.size()) {
+            EXPECT_EQ(problem.rfind("it has a signature at byte 700 that the source has not", 0),
+                      0U)
+                << problem;
+        } else {
+            EXPECT_EQ(problem, "byte 700 changed outside the replaced images");
         }
-        EXPECT_EQ(checker.finish(), std::nullopt);
+    }
+}
+
+TEST(NewLevelCheck, AMissingSignatureIsNamedWhereverABlockEndsInsideIt)
+{
+    const NewLevel level = replacedLevel();
+    ASSERT_GE(level.replaced.size(), 2u);
+    const std::uint64_t at = level.replaced[1].offset;
+    std::string written = level.written;
+    written[at + 6] = 'j';
+    const std::string missing = "the signature at byte " + std::to_string(at) + " is missing";
+    for (std::size_t cut = 1; cut < kSignature.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string problem = checkInTwo(level, written, at + cut).value_or("");
+        EXPECT_EQ(problem.rfind(missing, 0), 0U) << problem;
     }
 }
 
@@ -150,6 +196,13 @@
     written[500] = 'y';
     EXPECT_EQ(check(level, written, 4099), "byte 500 changed outside the replaced images");
     EXPECT_EQ(check(level, written, 300), "byte 500 changed outside the replaced images");
+    // A new signature in the block between those of the two changed bytes takes its turn.
+    written.replace(700, kSignature.size(), signature());
+    EXPECT_EQ(check(level, written, 300), "byte 500 changed outside the replaced images");
+    written[500] = level.written[500];
+    const std::string problem = check(level, written, 300).value_or("");
+    EXPECT_EQ(problem.rfind("it has a signature at byte 700 that the source has not", 0), 0U)
+        << problem;
 }
 
 } // namespace
